The number tests check values thoroughly but say little about memory. The writers put characters into a caller's buffer of a promised size, and the readers take a view that need not be followed by a terminator. Today a writer that strays outside its room, or a reader that looks past the end of its view, can still pass.

Tighten the tests so that such a slip fails. Cover the longest texts, integers and reals around powers of ten, the integer writers called directly, numbers written back to back, and texts embedded in longer ones. Keep the existing checks.

The functions under test have two contracts. The first is about values: the text is the one printf and std::to_chars give, and the parsed double is the nearest one. The second is about memory: writeReal, writeSigned and writeUnsigned write at a bare `char*` and return the end of the text, while parseReal and parseUnsigned take a `std::string_view`. The current checks are strong on the first contract and nearly silent on the second.

On the writing side, the `real` helper declares a buffer of exactly `numbers::kRealRoom` characters and builds a string from what writeReal returns. If the writer put one character too many after its text, or used a scratch position before `out`, the returned string could still be correct. The stray character would land somewhere on the stack, and only a sanitizer build or an unlucky crash would show it.

The one check on the size has the same weakness. It asks that the text of -2.2250738585072014e-308 be no longer than `kRealRoom`, but by then the text is already written into a buffer of that size. It also does not show that the constant is tight. That text is 24 characters long: a sign, 18 characters of mantissa with its point, and the five characters of `e-308`. Since `kRealRoom` is 24, I can ask for equality, which implies the old bound and also says that this value fills the room.

On the reading side, the texts come from string literals and from `std::string` objects, so a zero byte always follows the last character. That byte hides an overrun. A parser that looks one character past the end of its view sees the terminator, stops there, and gives the right answer by luck. In a caller that slices a number out of a larger document, the next character could be a digit.

For the writers I want one helper that all of them go through. `written` lays out a buffer with a margin of known characters, then a room of exactly the promised size, then the same margin again. It calls the writer at the start of the room and expects both margins to be unchanged. It also checks that the returned end lies within the room before it builds a string, because a bad end pointer would otherwise make the test itself read wild memory.

I leave the characters between the end of the text and the end of the room unchecked. The header promises room for the longest text and does not say that the unused part stays clean, so a writer may use it as scratch space. Demanding more would test something nobody is promised.

Because `real` keeps its name and its result, each existing check that calls it gains the margin checks without being touched. The extra work per call is two 16-byte copies and two short comparisons. That matters a little in loops over many random doubles, but it is small next to formatting a double and comparing strings.

The integer writers are only reached through `numbers::decimal` today, which has its own `kIntegerRoom` buffer inside the header, so I cannot put margins around that one. Two small wrappers, `unsignedText` and `signedText`, call writeUnsigned and writeSigned directly. The random loop then compares both routes with `std::to_string`, and the checks on `decimal` stay as they are.

Random values rarely land where the length of a text changes, and that is where a writer that counts digits first goes wrong by one place. So I walk the powers of ten. For 1000 the unsigned writer must give "1000", and for 999 it must give "999". The signed one must give "1000", "-1000" and "-999". The walk goes up to 10^19, which fits a `std::uint64_t` but not a `std::int64_t`, so the signed half has to stop one power earlier. The largest unsigned value and the smallest signed value are both 20 characters long, which is exactly `kIntegerRoom`.

The same idea applies to reals. On or next to a power of ten the 17 digits can round up into a new one, and the exponent changes with them. I take each power from 1e-323 to 1e308 with the double just below it and the one just above it, in both signs. For these I compare with printf, and for the positive ones with std::to_chars too. The range stays clear of infinity and zero, since the double above 1e308 is still finite and the one below 1e-323 is the smallest subnormal.

For the readers I need a view whose neighbours are hostile. `Embedded` holds a longer string and gives the view of just the text inside it. `expectSameInside` parses a text by itself and again inside such a string, then expects the same verdict and, when it is accepted, the same bits. Comparing against the standalone result keeps the question of which value is right where it already is, in the comparison with std::from_chars.

A concrete case is "9007199254740993", which lies halfway between two doubles and rounds to the even one, 9007199254740992. With the text alone, a reader that peeks past the end finds the terminator and still gives 9007199254740992. With the view followed by ".1", the same reader would see 9007199254740993.1 and give 9007199254740994, so the check fails. A correct reader gives 9007199254740992 in both places. Likewise "1e" must stay refused even when a "5" follows it in memory, although "1e5" would be fine.

I call `expectSameInside` from `expectLikeFromChars` with a digit on either side, so each text that goes through that function is also read from the middle of a longer one. Trying several kinds of neighbour there would multiply the work in the random loops, so the specific ones, such as "ity" after "infin" or ")" after "nan(", go into a short table of their own. For parseUnsigned I reuse the existing table and read each text once more between two sevens, since 7 is a digit in both bases.

Finally, I want one test that uses both halves together, the way a serializer probably does. It writes a real and then an integer repeatedly, each starting at the end the previous writer returned, with no separator. Only after all of them are written does it check each slice and parse it back. This catches a writer that damages the text before it, a wrong returned end, and a reader that runs into the next number. Infinities and NaNs are skipped there because the point is reading back the same bits. Nothing in the program itself needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plist/numbers.h"
@@ -17,10 +18,53 @@
 
 namespace numbers = plist::numbers;
 
-std::string real(double d) {
-  char buf[numbers::kRealRoom];
-  return std::string(buf, numbers::writeReal(buf, d));
-}
+// What a writer must leave as it was on either side of the room it is given.
+constexpr std::string_view kMargin = "################";
+
+// The text `write` makes of `value` in a room of exactly `Room` characters, with a margin right
+// before it and right after it. Between the end of the text and the end of the room the writer
+// may leave anything.
+template <std::size_t Room, typename T>
+std::string written(char* (*write)(char*, T), T value) {
+  char buf[kMargin.size() + Room + kMargin.size()];
+  char* const room = buf + kMargin.size();
+  std::memcpy(buf, kMargin.data(), kMargin.size());
+  std::memcpy(room + Room, kMargin.data(), kMargin.size());
+  const char* const end = write(room, value);
+  EXPECT_EQ(std::string_view(buf, kMargin.size()), kMargin) << value;
+  EXPECT_EQ(std::string_view(room + Room, kMargin.size()), kMargin) << value;
+  if (end < room || end > room + Room) {
+    ADD_FAILURE() << "the text of " << value << " ends outside its room";
+    return "";
+  }
+  return std::string(room, static_cast<std::size_t>(end - room));
+}
+
+std::string real(double d) { return written<numbers::kRealRoom>(numbers::writeReal, d); }
+
+std::string unsignedText(std::uint64_t u) {
+  return written<numbers::kIntegerRoom>(numbers::writeUnsigned, u);
+}
+
+std::string signedText(std::int64_t s) {
+  return written<numbers::kIntegerRoom>(numbers::writeSigned, s);
+}
+
+// A text in the middle of a longer one, and the view of that text alone.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : all_(before), start_(before.size()), size_(text.size()) {
+    all_.append(text).append(after);
+  }
+  const std::string& all() const { return all_; }
+  std::string_view view() const { return std::string_view(all_).substr(start_, size_); }
+
+ private:
+  std::string all_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // What the XML writer gave before: std::to_chars, general format, 17 digits.
 std::string toChars(double d) {
@@ -78,7 +122,8 @@
     EXPECT_EQ(real(c.value), c.text);
     EXPECT_EQ(real(c.value), toChars(c.value)) << c.text;
   }
-  EXPECT_LE(real(-2.2250738585072014e-308).size(), numbers::kRealRoom);
+  // The longest text fills the room to its last character.
+  EXPECT_EQ(real(-2.2250738585072014e-308).size(), numbers::kRealRoom);
 }
 
 // Exact ties at the 18th digit round to even, as printf does.
@@ -101,6 +146,19 @@
     const std::string mine = real(d);
     ASSERT_EQ(mine, printf17(d)) << std::hexfloat << d;
     ASSERT_EQ(mine, toChars(d)) << std::hexfloat << d;
+  }
+}
+
+// On and next to each power of ten, where the 17 digits roll over and the exponent changes.
+TEST(Numbers, RealsAroundPowersOfTen) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (const double d : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      ASSERT_EQ(real(d), printf17(d)) << std::hexfloat << d;
+      ASSERT_EQ(real(d), toChars(d)) << std::hexfloat << d;
+      ASSERT_EQ(real(-d), printf17(-d)) << std::hexfloat << -d;
+    }
   }
 }
 
@@ -118,8 +176,34 @@
     const auto s = static_cast<std::int64_t>(i % 2 ? u : 0 - u);
     ASSERT_EQ(numbers::decimal(u), std::to_string(u));
     ASSERT_EQ(numbers::decimal(s), std::to_string(s));
+    ASSERT_EQ(unsignedText(u), std::to_string(u));
+    ASSERT_EQ(signedText(s), std::to_string(s));
     ASSERT_EQ(numbers::decimal(static_cast<std::int32_t>(s)),
               std::to_string(static_cast<std::int32_t>(s)));
+  }
+}
+
+// The writers themselves: the longest texts fill the room, and the length of a text changes at
+// each power of ten.
+TEST(Numbers, IntegerWritersAtEachLength) {
+  const std::string longest = unsignedText(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(longest, "18446744073709551615");
+  EXPECT_EQ(longest.size(), numbers::kIntegerRoom);
+  const std::string lowest = signedText(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest, "-9223372036854775808");
+  EXPECT_EQ(lowest.size(), numbers::kIntegerRoom);
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 0;; ++zeros) {
+    const std::string first = "1" + std::string(zeros, '0');
+    const std::string before = zeros ? std::string(zeros, '9') : "0";
+    EXPECT_EQ(unsignedText(power), first);
+    EXPECT_EQ(unsignedText(power - 1), before);
+    if (zeros == 19) break;  // 10^19 is above an int64_t, 10^20 above a uint64_t
+    const auto s = static_cast<std::int64_t>(power);
+    EXPECT_EQ(signedText(s), first);
+    EXPECT_EQ(signedText(-s), "-" + first);
+    EXPECT_EQ(signedText(1 - s), zeros ? "-" + before : "0");
+    power *= 10;
   }
 }
 
@@ -156,9 +240,27 @@
   for (const auto& c : cases) {
     std::uint64_t v = 12345;
     EXPECT_EQ(numbers::parseUnsigned(c.text, c.base, c.max, v), c.ok) << c.text;
+    // The same between digits that are not part of the text.
+    const Embedded longer("7", c.text, "7");
+    std::uint64_t inside = 12345;
+    EXPECT_EQ(numbers::parseUnsigned(longer.view(), c.base, c.max, inside), c.ok) << longer.all();
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(inside, c.value) << longer.all();
     }
+  }
+}
+
+// A text reads the same, to the bit, by itself and as a view with other characters around it.
+void expectSameInside(std::string_view before, std::string_view text, std::string_view after) {
+  const Embedded longer(before, text, after);
+  double alone = 0;
+  double inside = 0;
+  const bool accepted = numbers::parseReal(text, alone);
+  ASSERT_EQ(numbers::parseReal(longer.view(), inside), accepted)
+      << '"' << text << "\" in \"" << longer.all() << '"';
+  if (accepted) {
+    ASSERT_EQ(bitsOf(inside), bitsOf(alone)) << '"' << text << "\" in \"" << longer.all() << '"';
   }
 }
 
@@ -174,6 +276,7 @@
   const bool accepted = whole && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
   double mine = 0;
   ASSERT_EQ(numbers::parseReal(text, mine), accepted) << '"' << text << '"';
+  expectSameInside("7", text, "7");
   if (!accepted) return;
   if (std::isnan(expected)) {
     ASSERT_TRUE(std::isnan(mine)) << text;
@@ -251,6 +354,36 @@
   EXPECT_TRUE(std::signbit(d));
 }
 
+// What follows each text here would change its value, or whether it is a number at all, if the
+// reader took it in.
+TEST(Numbers, ParseRealStopsWhereTheViewEnds) {
+  const struct {
+    const char* before;
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"-", "1", "0"},
+      {"", "1", "e5"},
+      {"", "1", ".5"},
+      {"", "1", "x"},
+      {"1", "1e", "5"},
+      {"", "1e+", "5"},
+      {"-", "5.", "5"},
+      {"", "-", "1"},
+      {"", "", "1"},
+      {"", "0", "x10"},
+      {"", "infin", "ity"},
+      {"", "inf", "x"},
+      {"-", "nan", "(a-b)"},
+      {"", "nan(", ")"},
+      {"", "9007199254740993", ".1"},  // a tie by itself, above it with the rest
+  };
+  for (const auto& c : cases) {
+    expectLikeFromChars(c.text);
+    expectSameInside(c.before, c.text, c.after);
+  }
+}
+
 // The exact decimal text of m × 2^e, worked out in base 10^9 (every double, and every midpoint
 // between two, has a finite one).
 std::string exactDecimal(std::uint64_t m, int e) {
@@ -333,6 +466,40 @@
   expectLikeFromChars(std::string(400, '1') + "e-400");
 }
 
+// Numbers written with nothing between them, each from the end the last writer returned, and
+// then read back as views of that one run.
+TEST(Numbers, WrittenAndReadBackToBack) {
+  constexpr std::size_t kPairs = 5000;
+  std::vector<char> page(kPairs * (numbers::kRealRoom + numbers::kIntegerRoom));
+  std::vector<std::uint64_t> values;
+  char* out = page.data();
+  std::vector<const char*> bounds = {out};  // where each text ends and the next begins
+  std::mt19937_64 random(1234);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::uint64_t bits = random();
+    if (!std::isfinite(fromBits(bits))) continue;
+    values.push_back(bits);
+    out = numbers::writeReal(out, fromBits(bits));
+    bounds.push_back(out);
+    out = numbers::writeUnsigned(out, bits);
+    bounds.push_back(out);
+  }
+  auto text = [&bounds](std::size_t i) {
+    return std::string_view(bounds[i], static_cast<std::size_t>(bounds[i + 1] - bounds[i]));
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(text(2 * i), printf17(fromBits(values[i])));
+    ASSERT_EQ(text(2 * i + 1), std::to_string(values[i]));
+    double d = 0;
+    ASSERT_TRUE(numbers::parseReal(text(2 * i), d)) << text(2 * i);
+    ASSERT_EQ(bitsOf(d), values[i]) << text(2 * i);
+    std::uint64_t u = 0;
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    ASSERT_TRUE(numbers::parseUnsigned(text(2 * i + 1), 10, max, u)) << text(2 * i + 1);
+    ASSERT_EQ(u, values[i]);
+  }
+}
+
 TEST(Numbers, RealsReadBackAndAgainstStrtod) {
   // A million doubles; a fifth of them in the 32-bit build, which runs under an emulator at about
   // a fiftieth of the speed and is there for the faults of 32-bit words, which they show as well.
